The seed corpus for the two fuzz targets is almost entirely well-formed, so a fuzzer has to discover common faults by itself. Extend the corpus in the same two folders. Packages should also include an encrypted entry, a bzip2 entry, a name that climbs to the parent folder, two entries of one name, content that no longer matches its checksum, and a truncated archive. Signed-text inputs should also include a missing, a shortened and a padded signature, truncated blocklist JSON, and a descriptor with a full-length digest and no permissions or domains. The present seeds keep their names and content.

The archive seeds today are a valid package, a stored one, one with a link, and the bare 22-byte end record. The signed-text seeds are one signed text, one blocklist and one descriptor. Apart from the link and the empty archive, these inputs are all ones a reader is meant to accept. A mutating fuzzer starts from such bytes and rarely gets from them to a consistent archive with two equal names or an AES entry, because several header fields have to change together. I want those shapes in the corpus from the start.

The test zip writer already offers most of what I need. A ZipEntry has an encrypt flag and a method field, where 12 means bzip2, and replace_all swaps byte runs of equal length in a finished archive. On the signed-text side, encode_base64url gives the payload part without a signature. So I can build every new seed from declared helpers and the standard library, and I don't have to write zip headers by hand.

Most of the new packages differ from the valid one in a single entry next to the manifest. I therefore put the manifest-plus-one-entry construction into a small lambda, with_manifest, and build valid.zip and link.zip through it as well. They receive the same entries in the same order as before, so their meaning doesn't change. The plain index.html entry becomes page, and the encrypted and bzip2 entries are copies of it with one field set.

The duplicate name needs a detour, since the writer isn't meant to produce that fault on its own. I add the second file as copy1.html and then rename it in the finished bytes to index.html. Both names are 10 characters long, so no length field or offset has to move. The name stands uncompressed in both the local and the central header, so replacing every occurrence keeps the two headers in agreement. The result is an archive whose only oddity is two entries called index.html.

The checksum seed works in a similar way. With page stored uncompressed, the archive contains the 8 bytes "<p>x</p>" literally, and I turn them into "<p>y</p>" after the archive is complete. The recorded checksum still belongs to the old text, while the sizes stay right. I considered patch_u32 on a header field for this, but it needs a numeric header offset, and changing the visible content is easier to read. The truncated package is simply the first half of valid.zip, which loses the end-of-central-directory record at the tail.

For signed text, the present text.txt is a zero byte followed by payload, dot and signature. A 64-byte Ed25519 signature is 86 characters in unpadded Base64. Dropping the last 4 characters leaves 82, which decode to 61 bytes, so short_signature.txt has a well-formed alphabet and a wrong length. Appending "==" gives the padding that standard Base64 would use and that this form leaves out. The unsigned input has no dot at all. The shortened and padded ones reuse a single signed text, and the unsigned one encodes the same blocklist, so each differs from text.txt in one respect.

Modes 1 and 2 sign the JSON themselves, so a fault there has to sit in the JSON. Half a blocklist gives a correctly signed text whose payload doesn't parse, which mode 0 could only reach with a matching key. The present descriptor has "00" as its sha256, and a check on digest length would probably stop there. The new descriptor has 64 hexadecimal digits, with empty permissions and domains, so it probably reaches later code and covers the empty lists as well. I keep the old descriptor, because the short digest is a useful input too.

There is one risk in the encrypted and bzip2 seeds: make_zip throws when libzip refuses an entry, and nothing around these calls catches that. A libzip built without either feature would stop the generator before the signed-text seeds are written. I accept this, because the test writer documents both as supported, but the libzip build used for the fuzzers still has to be checked. Two comments also need care: the one that says the rest of each signed-text input has the form its mode expects, and the one that says mode 0 takes an already signed text. Both would be false for the broken inputs.

A check of the result should run the generator on an empty folder and look for the old and new names in both subfolders. It should confirm that duplicate.zip lists index.html twice, that reading index.html from checksum.zip fails on its checksum, and that cut.zip doesn't open. For the signed texts, it should confirm that unsigned.txt has no dot after its zero byte and that padded.txt is exactly two characters longer than text.txt. Whether each input is refused remains a matter for the fuzz targets and the market tests, so the generator makes no claim about it.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' small seed corpus: a few packages (valid, stored, with
-// folders, with a link, empty) into <dir>/archive and a few signed-text
-// inputs into <dir>/signed_text.
+// folders, with a link, empty, and some with one odd or broken part) into
+// <dir>/archive and a few signed-text inputs, whole and broken, into
+// <dir>/signed_text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 // Writes the starting inputs for the two fuzz targets below the folder given as the only argument:
 // zip packages in one subfolder, signed-text inputs in the other. Each signed-text input begins
 // with the byte its target strips off to choose a mode, and the rest has the form that mode
-// expects.
+// expects, or that form with one fault.
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -50,15 +51,37 @@
   // a symbolic link with all permission bits set.
   link.host = 3;
   link.attributes = 0120777u << 16;
+  const auto page = testing::file("index.html", "<p>x</p>");
+  auto encrypted = page;
+  encrypted.encrypt = true;
+  auto bzip2 = page;
+  bzip2.method = 12;
+  const auto with_manifest = [&manifest](const testing::ZipEntry& entry) {
+    return testing::make_zip({testing::file("manifest.json", manifest), entry});
+  };
 
-  write(root / "archive/valid.zip", testing::make_zip({testing::file("manifest.json", manifest),
-                                                       testing::file("index.html", "<p>x</p>")}));
+  const std::string valid = with_manifest(page);
+  write(root / "archive/valid.zip", valid);
   write(root / "archive/stored.zip",
         testing::make_zip({testing::folder("assets"), stored(testing::file("manifest.json", manifest)),
                            stored(testing::file("index.html", "<p>x</p>")),
                            stored(testing::file("assets/app.js", "export {}"))}));
-  write(root / "archive/link.zip",
-        testing::make_zip({testing::file("manifest.json", manifest), link}));
+  write(root / "archive/link.zip", with_manifest(link));
+  write(root / "archive/encrypted.zip", with_manifest(encrypted));
+  write(root / "archive/bzip2.zip", with_manifest(bzip2));
+  write(root / "archive/parent.zip", with_manifest(testing::file("../index.html", "<p>x</p>")));
+  // The writer isn't meant to make two entries of one name, so the second gets a name of the same
+  // length first and is renamed in the finished bytes.
+  std::string duplicate = testing::make_zip(
+      {testing::file("manifest.json", manifest), page, testing::file("copy1.html", "<p>y</p>")});
+  testing::replace_all(duplicate, "copy1.html", "index.html");
+  write(root / "archive/duplicate.zip", duplicate);
+  // Stored content changed afterwards no longer matches the checksum in the headers.
+  std::string checksum = with_manifest(stored(page));
+  testing::replace_all(checksum, "<p>x</p>", "<p>y</p>");
+  write(root / "archive/checksum.zip", checksum);
+  // The first half has lost the end-of-central-directory record.
+  write(root / "archive/cut.zip", valid.substr(0, valid.size() / 2));
   // The end-of-central-directory record alone: 4 signature bytes and 18 zero bytes make the 22
   // bytes it has without a comment.
   write(root / "archive/empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -68,11 +91,24 @@
   const std::string descriptor =
       R"({"v":1,"id":"a.b","version":"1.0.0","sha256":"00","size":1,)"
       R"("permissions":["network"],"domains":["x.example.com"]})";
+  // Unlike the one above, this has a digest of full length, and it asks for no access.
+  const std::string no_access = R"({"v":1,"id":"a.b","version":"1.0.0","sha256":")" +
+                                std::string(64, 'a') +
+                                R"(","size":1,"permissions":[],"domains":[]})";
   const testing::Signer signer;
-  // Mode 0 takes a text that is already signed, while modes 1 and 2 sign the bare JSON themselves.
+  const std::string text = signer.signed_text(blocklist);
+  // Mode 0 takes the text as it arrives, with its signature whole, broken or missing, while modes
+  // 1 and 2 sign the bare JSON themselves.
   // The zero byte is built by count because a "\0" literal would convert to an empty string.
-  write(root / "signed_text/text.txt", std::string(1, '\0') + signer.signed_text(blocklist));
+  const std::string as_is(1, '\0');
+  write(root / "signed_text/text.txt", as_is + text);
+  write(root / "signed_text/unsigned.txt", as_is + testing::encode_base64url(blocklist));
+  write(root / "signed_text/short_signature.txt", as_is + text.substr(0, text.size() - 4));
+  write(root / "signed_text/padded.txt", as_is + text + "==");
   write(root / "signed_text/blocklist.json", "\x01" + blocklist);
+  write(root / "signed_text/blocklist_cut.json",
+        "\x01" + blocklist.substr(0, blocklist.size() / 2));
   write(root / "signed_text/descriptor.json", "\x02" + descriptor);
+  write(root / "signed_text/descriptor_no_access.json", "\x02" + no_access);
   return 0;
 }
